The partition status decoding is hard to follow because the two controller generations are only half separated. The intermediate fields hold S2 in different units depending on the generation. The code that turns the mode into area sizes then has to ask again which generation it is dealing with, and what S1 means. Please rework the decoding so that each generation's reading of its own size fields is complete in one place, in sectors, with the leftover area worked out by one common rule. Every mode, size and write-protection value must stay as it is, including the wrap-around on corrupt fields and the all-zero status for short blocks.

The decoding runs in two steps today. FirstGenerationFields or SecondGenerationFields fills a StatusFields, and DecodePartitionStatus then derives the mode and the three area sizes from it. The first step is meant to hide the difference between the generations, but it does not finish the job, and the second step has to know the generation again.

The clearest sign is the s2 member. Its comment says that for the first generation it is in units of 1024 sectors, while for the second it is a plain sector count. The hidden member right beside it is already multiplied by kFirstGenerationUnit in FirstGenerationFields. One struct therefore holds one size that has been converted and one that has not, and DecodePartitionStatus repairs this with the s2Sectors line.

S1 has a similar problem, but with its meaning instead of its unit. In mode 1 the first generation stores the public area's size there and the second stores the security area's, so the switch needs a conditional expression on firstGeneration. Modes 2 and 5 need another one, because the public size comes from S2 in the first generation and from S1 in the second. Anyone checking one generation has to read the whole switch and mentally discard half of it.

The second generation's mode 1 is also computed in a roundabout way. The code subtracts hidden and S1 from the total to get the public area, then subtracts the public area and hidden from the total to get the security area. That second result is always S1 itself in modular arithmetic. The stored number is recovered by two subtractions when it could simply be assigned.

I want each generation to have one function that returns a finished PartitionStatus. FirstGenerationStatus and SecondGenerationStatus each decode their layout, set mode, total, hidden and writeProtect, and then assign the stored sizes to the areas they belong to. The StatusFields struct then has no purpose, because PartitionStatus already has a place for everything the caller gets, and the three flags can go straight into ModeFromFlags.

What the generations share is the rule for the last area. A layout stores all sizes but one, and the missing one is whatever the total leaves after the hidden area and the stored areas. RemainingSectors expresses that by subtracting hidden, publicArea, security and cdrom from the total. The area being computed is still 0 at the time of the call, so it does not disturb the result. This makes the order of the assignments matter: the stored sizes must be set before the call, and each case does so.

I considered keeping the single switch and only moving the unit conversion into FirstGenerationFields. That fixes s2, but leaves both conditional expressions in the switch, and those are the harder part to read. I also considered adding members such as a public size for mode 1 and another for modes 2 and 5, which would make the switch independent of the generation. However, such members would hold numbers that mean nothing in the other modes, which is the same kind of trap as today's s2.

The price of two functions is that modes 3 and 4, and the mode 0 case, look nearly alike in both. I accept that. Each switch is short, and it can be compared directly with the layout of its own generation. The comment about the CD-ROM output carrying unused space in mode 3 moves to RemainingSectors, so it is written once and sits where that value is produced.

Take a second-generation key in mode 1 with a total of 8000000 sectors, hidden 2048 and S1 5000000. The present code gives a public area of 8000000 - 2048 - 5000000 = 2997952, and then a security area of 8000000 - 2997952 - 2048 = 5000000. The new code assigns 5000000 to security directly, and RemainingSectors gives 2997952 for the public area. The results are the same.

For a first-generation key in mode 2, take the same total, 2 hidden units and an s2UnitsLow of 4000. Today hidden becomes 2048, s2 stays at 4000 until s2Sectors turns it into 4096000, and the CD-ROM area is 8000000 - 4096000 - 2048 = 3901952. In the new code s2 is 4096000 from the moment it exists, and the remainder is again 3901952. The widening to uint32_t before the multiplication has to stay, and since s2UnitsLow is a 16-bit field, the product cannot overflow.

Corrupt fields must keep wrapping, since the header promises that subtractions wrap modulo 2^32. With a total of 1000, no hidden area and a second-generation S1 of 1500 in mode 1, the present code reports a public area of 4294966796 and a security area of 1500. The new code reports the same pair, because unsigned addition and subtraction do not depend on the order of the terms. I must not add a clamp or a check to RemainingSectors, as that would change these results.

Two other details have to survive. The second generation still takes its security flag from wproFields, the copy in the CID block, and not from the separate wpro argument, so SecondGenerationStatus needs only cid and flash. The first generation still reads only the low half of S2, and the comment saying so stays next to that read. ModeFromFlags takes three bool arguments, which the compiler would let me swap unnoticed, so I keep the order security, CD-ROM, two LUNs in both calls.

DecodePartitionStatus is then left with its real duties: refusing short blocks and choosing the generation. Its signature stays, which matters because the repartitioning takes its total from it and the fuzz target calls it directly. A short span still returns a default PartitionStatus, whose members are all 0. In both new switches the default label serves mode 0, where the public area is everything but the hidden area.

Tests should pin the numbers per generation and mode rather than the structure. The most useful cases are mode 1 for both generations with the same S1, since the two areas swap roles there, and modes 2 and 5 with S1 and S2 set to clearly different values, so that reading the wrong field shows. Modes 3 and 4 should have sizes that do not fill the key, so that the CD-ROM remainder is not 0. One wrapping example and one short span complete the set, and all of these expectations hold for the present code as well.

@@ -18,55 +18,87 @@
 // First-generation sizes in the hidden-units and S2 fields count units of 1024 sectors (512 KB).
 constexpr uint32_t kFirstGenerationUnit = 1024;
 
-// The layout fields of one generation, before the mode is applied.
-struct StatusFields {
-    uint32_t total = 0;
-    bool cdromFlag = false;
-    bool securityFlag = false;
-    bool twoLunFlag = false;
-    uint32_t hidden = 0;
-    uint32_t s1 = 0;
-    uint32_t s2 = 0;  // first generation: in units of 1024 sectors
-    uint8_t writeProtect = 0;
-};
+// A layout stores the size of every area but one, and this gives that one: the sectors that the
+// hidden area and the areas already set in `status` leave. Corrupt fields wrap modulo 2^32. In
+// mode 3 the result, the CD-ROM output, carries the space in front of the public area that a
+// layout leaves when the requested sizes do not fill the key.
+uint32_t RemainingSectors(const PartitionStatus& status) {
+    return status.total - status.hidden - status.publicArea - status.security - status.cdrom;
+}
 
 // The password record's set flag is the security flag.
 bool SecurityFlag(std::span<const uint8_t> wproFields) {
     return security::DecodePasswordRecord(wproFields.first<security::kWproSize>()).setFlag != 0;
 }
 
-StatusFields FirstGenerationFields(bool is3252DG, std::span<const uint8_t> cid,
-                                   std::span<const uint8_t> wpro, std::span<const uint8_t> par,
-                                   std::span<const uint8_t> flash) {
+// S1 holds the public area's size in modes 1, 3 and 4; in modes 2 and 5 S2 holds it.
+PartitionStatus FirstGenerationStatus(bool is3252DG, std::span<const uint8_t> cid,
+                                      std::span<const uint8_t> wpro, std::span<const uint8_t> par,
+                                      std::span<const uint8_t> flash) {
     const fields::first::Layout layout = fields::first::Decode(cid, wpro);
-    StatusFields f;
-    f.total = fields::DecodeTotal(true, is3252DG, par, flash);
-    f.cdromFlag = layout.cdromFlag != 0;
-    f.securityFlag = SecurityFlag(wpro);
-    f.twoLunFlag = layout.twoLun >= 2;
-    f.hidden = uint32_t{layout.hiddenUnits} * kFirstGenerationUnit;
-    f.s1 = layout.s1;
+    PartitionStatus status;
+    status.mode = ModeFromFlags(SecurityFlag(wpro), layout.cdromFlag != 0, layout.twoLun >= 2);
+    status.total = fields::DecodeTotal(true, is3252DG, par, flash);
+    status.hidden = uint32_t{layout.hiddenUnits} * kFirstGenerationUnit;
+    status.writeProtect = layout.writeProtect;
     // Only the low half of S2 is read; repartitioning also writes a high half.
-    f.s2 = layout.s2UnitsLow;
-    f.writeProtect = layout.writeProtect;
-    return f;
+    const uint32_t s2 = uint32_t{layout.s2UnitsLow} * kFirstGenerationUnit;
+    switch (status.mode) {
+        case 1:
+            status.publicArea = layout.s1;
+            status.security = RemainingSectors(status);
+            break;
+        case 2:
+        case 5:
+            status.publicArea = s2;
+            status.cdrom = RemainingSectors(status);
+            break;
+        case 3:
+        case 4:
+            status.publicArea = layout.s1;
+            status.security = s2;
+            status.cdrom = RemainingSectors(status);
+            break;
+        default:  // mode 0: the public area alone
+            status.publicArea = RemainingSectors(status);
+            break;
+    }
+    return status;
 }
 
 // The second generation keeps the WPRO fields in the CID block too; they are read from there
 // whatever a separate WPRO read returned.
-StatusFields SecondGenerationFields(std::span<const uint8_t> cid, std::span<const uint8_t> flash) {
+// S1 holds the security area's size in mode 1 and the public area's in modes 2 to 5.
+PartitionStatus SecondGenerationStatus(std::span<const uint8_t> cid,
+                                       std::span<const uint8_t> flash) {
     const std::span<const uint8_t> wproFields = fields::second::WproFieldsInCid(cid);
     const fields::second::Layout layout = fields::second::Decode(cid, wproFields);
-    StatusFields f;
-    f.total = fields::DecodeTotal(false, false, {}, flash);
-    f.cdromFlag = layout.CdromFlag();
-    f.securityFlag = SecurityFlag(wproFields);
-    f.twoLunFlag = layout.TwoLuns();
-    f.hidden = layout.hidden;
-    f.s1 = layout.s1;
-    f.s2 = layout.s2;
-    f.writeProtect = layout.WriteProtectBits();
-    return f;
+    PartitionStatus status;
+    status.mode = ModeFromFlags(SecurityFlag(wproFields), layout.CdromFlag(), layout.TwoLuns());
+    status.total = fields::DecodeTotal(false, false, {}, flash);
+    status.hidden = layout.hidden;
+    status.writeProtect = layout.WriteProtectBits();
+    switch (status.mode) {
+        case 1:
+            status.security = layout.s1;
+            status.publicArea = RemainingSectors(status);
+            break;
+        case 2:
+        case 5:
+            status.publicArea = layout.s1;
+            status.cdrom = RemainingSectors(status);
+            break;
+        case 3:
+        case 4:
+            status.publicArea = layout.s1;
+            status.security = layout.s2;
+            status.cdrom = RemainingSectors(status);
+            break;
+        default:  // mode 0: the public area alone
+            status.publicArea = RemainingSectors(status);
+            break;
+    }
+    return status;
 }
 
 }  // namespace
@@ -87,47 +119,13 @@
 PartitionStatus DecodePartitionStatus(int chipType, bool is3252DG, std::span<const uint8_t> cid,
                                       std::span<const uint8_t> wpro, std::span<const uint8_t> par,
                                       std::span<const uint8_t> flash) {
-    PartitionStatus status;
     if (cid.size() < kStatusCidBytes || wpro.size() < kStatusWproBytes ||
         par.size() < kStatusParBytes || flash.size() < kStatusFlashBytes) {
-        return status;
+        return {};
     }
-    const bool firstGeneration = device::IsFirstGeneration(chipType);
-    const StatusFields f = firstGeneration ? FirstGenerationFields(is3252DG, cid, wpro, par, flash)
-                                           : SecondGenerationFields(cid, flash);
-    status.total = f.total;
-    status.hidden = f.hidden;
-    status.writeProtect = f.writeProtect;
-    status.mode = ModeFromFlags(f.securityFlag, f.cdromFlag, f.twoLunFlag);
-
-    // S2 in sectors: the second generation stores sectors, the first units of 1024 sectors.
-    const uint32_t s2Sectors = firstGeneration ? f.s2 * kFirstGenerationUnit : f.s2;
-    switch (status.mode) {
-        case 0:
-            status.publicArea = f.total - f.hidden;
-            break;
-        case 1:
-            // The second generation's S1 holds the security area's size, the first's the public.
-            status.publicArea = firstGeneration ? f.s1 : f.total - f.hidden - f.s1;
-            status.security = f.total - status.publicArea - f.hidden;
-            break;
-        case 2:
-        case 5:
-            status.publicArea = firstGeneration ? s2Sectors : f.s1;
-            status.cdrom = f.total - status.publicArea - f.hidden;
-            break;
-        case 3:
-        case 4:
-            // In mode 3 the CD-ROM output carries the space in front of the public area that a
-            // layout leaves when the requested sizes do not fill the key.
-            status.publicArea = f.s1;
-            status.security = s2Sectors;
-            status.cdrom = f.total - status.publicArea - status.security - f.hidden;
-            break;
-        default:
-            break;
-    }
-    return status;
+    return device::IsFirstGeneration(chipType)
+               ? FirstGenerationStatus(is3252DG, cid, wpro, par, flash)
+               : SecondGenerationStatus(cid, flash);
 }
 
 }  // namespace quorvan::partition
